When a test asks the chooser to pick an entry that it does not show, the pick goes ahead anyway, and the test may wait in the open window or carry on with fewer files. Such a pick should fail the test by entry name and close the chooser.

The step that pick returns passes the result of rowOf straight to selectRow and then always calls window.choose(). It never checks that the entry was found. rowOf looks the name up among the shown names, so for an entry that is not there it gives a negative row. A misspelt name, or a file hidden by the chooser's patterns, therefore goes unreported where it happens.

The consequences depend on what else was picked. With the single name "not on the card.mov", nothing is selected, so choose() probably leaves the window open. ModalDriver takes a step out before running it, and its timer returns early once no steps remain, so its hang guard cannot end a window left open by the last step. With one good name followed by a missing one, the good entry is probably taken alone, and the test fails later on a comparison that does not name the cause.

I check the row inside pick, because that is where both the requested name and the window are at hand. A negative row records a non-fatal failure with the name, cancels the chooser and returns before choose(). Cancelling suits this better than choosing what was found, since a partial selection would let the flow do work that the test never asked for. An ASSERT in rowOf would not fit, because rowOf returns an int and has no way to end the window. For names that are shown, the selection is as before: the first entry is selected with false, later ones with true, and then choose() is called.

A test should pin down both halves of this: the failure carries the name, and the flow returns. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one such failure and keeps it from failing the test itself. I run ChooserWindow::chooseFolder under it, because that function is documented to give an empty File when cancelled. With "not on the card.mov" the new check produces the failure, the driver has no steps left, and the chosen path is empty.

@@ -22,6 +22,7 @@
 #include "ui/browser/BrowserMode.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +95,17 @@
         return ModalDriver::inChooser (folder, [shown] (ChooserWindow& window)
         {
             for (size_t i = 0; i < shown.size(); ++i)
-                window.getBrowser().selectRow (rowOf (window.getBrowser(), shown[i]), i > 0);
+            {
+                const int row = rowOf (window.getBrowser(), shown[i]);
+                if (row < 0)
+                {
+                    // Cancelled, so that the flow returns instead of waiting for a choice.
+                    ADD_FAILURE() << "the chooser does not show " << shown[i];
+                    window.cancel();
+                    return;
+                }
+                window.getBrowser().selectRow (row, i > 0);
+            }
             window.choose();
         });
     }
@@ -405,6 +416,18 @@
     }
 }
 
+// A pick of an entry that is not listed fails under its name and ends the chooser without a choice.
+TEST_F (OddNameFlows, aPickOfAnEntryNotShownFailsAndCancelsTheChooser)
+{
+    File chosen;
+    ModalDriver driver;
+    driver.then (pick (card.folder, { "not on the card.mov" }));
+    EXPECT_NONFATAL_FAILURE (chosen = ChooserWindow::chooseFolder (TRANS ("Select a folder")), "not on the card.mov");
+
+    EXPECT_TRUE (driver.finished());
+    EXPECT_EQ (bytesOf (chosen), "");
+}
+
 TEST_F (OddNameFlows, theLibraryFolderChooserGivesTheFolderPicked)
 {
     const auto folder = card.file ("library \xc3");
